When a converged model is fitted on exactly as many rows as it has coefficients, the report shows its R-Squared and error of prediction as if they meant something. The report should warn in that model's block that these figures do not test the model, so a near-perfect score misleads nobody.

For a converged fit, `coefficientLines` writes the coefficients and then calls `statsLine`, which prints R-Squared and the error of prediction. Nothing there looks at `m.rows`, so a fit with no rows to spare reads just like one backed by many. That matters most for BET, which has the two coefficients `c` and `mo` and is fitted from two used rows below aw 0.5 upwards. The correlation over two points is 1 or -1 whenever both the measured and the predicted values differ, so R-Squared is then 1 whatever the sample does.

Take BET rows with aw 0.2 and 0.3 and moisture 4 and 5. If the solver finds the curve through both points, the present block ends with "R-Squared: 1.000000, Error of Prediction: 0.000000". With the new lines the same figures stay, and one more line follows: "Only as many rows as coefficients (2): the figures above do not test the model." With a third row below 0.5, `m.rows` is 3 against two coefficients, and the block reads as it does today. A DLP fit on four rows gets the line too, with 4 in it, because DLP has the coefficients b0 to b3.

I compare `m.rows` with `m.coefficients.size()`, since `ModelFit` already carries both and one test then serves every model. Raising the minimum number of rows would take away coefficients that users get today, and blanking the statistics would hide numbers that are correct as computed. Equality is enough as the condition, because a fit with fewer rows than coefficients is refused with `FitError`. The check counts rows and not distinct aw values, so repeated measurements count as separate rows.

The line comes after the early return for a fit that did not converge, because that branch prints no statistics to warn about. The text goes through `_` like its neighbours, so it probably needs an entry in the translation catalogues later. An existing test compares a whole report for aw 0.2, 0.3, 0.4, 0.6, 0.7 and 0.8; there BET has three rows and the other models six, so that text must not change. A new test should pin down the line in the BET block for two rows below 0.5 and its absence for three.

@@ -167,6 +167,12 @@
   return out;
 }
 
+// A model with one coefficient per row can often pass through every point, whatever the data are.
+// Its statistics then look perfect although no row is left over to test it: two BET rows give an
+// R-squared of 1 for almost any measurements. fit refuses fewer rows than coefficients, so there is
+// no need to look for that here.
+bool oneCoefficientPerRow(const ModelFit& m) { return m.rows == m.coefficients.size(); }
+
 // Text of nothing but blanks becomes empty, which lets calculateModels skip such cells instead of
 // failing on them as numbers.
 std::string trim(const std::string& s) {
@@ -187,7 +193,8 @@
   out += fmt::sprintf(_("R-Squared: %s, Error of Prediction: %s"), f6(m.stats.rsquared), f6(m.stats.eop)) + "\n";
 }
 
-/// The coefficient lines of a block, or the note of a fit that did not converge.
+/// The coefficient and statistics lines of a block, with a warning when no row is left over to test
+/// the model, or the note of a fit that did not converge.
 void coefficientLines(std::string& out, const ModelFit& m, const std::vector<const char*>& names) {
   if (!m.converged) {
     out += fmt::sprintf(_("No model: the fit did not converge (%s)."), m.solverNote) + "\n";
@@ -195,6 +202,11 @@
   }
   for (std::size_t i = 0; i < names.size(); ++i) out += fmt::format("{} = {}\n", names[i], f6(m.coefficients[i]));
   statsLine(out, m);
+  // The text says "above", so it has to follow the statistics.
+  if (oneCoefficientPerRow(m))
+    out += fmt::sprintf(_("Only as many rows as coefficients (%d): the figures above do not test the model."),
+                        static_cast<int>(m.rows)) +
+           "\n";
 }
 
 }  // namespace
